On Windows, ResolveIPv4 cannot look up host names that contain non-ASCII characters. The name arrives as UTF-8 like the other text the Windows backend handles, but the system reads those bytes in the process's ANSI code page and normally searches for a different name. A server with an internationalized name is therefore unreachable. Please have ResolveIPv4 treat the host as UTF-8, so that such names resolve wherever the system resolver supports them. ASCII names and dotted addresses should keep working, and empty names or names with an embedded NUL must still fail. A name that is not valid UTF-8 should now fail too.

ResolveIPv4 takes the host as a std::string, rejects it if it is empty or holds a NUL, and passes host.c_str() to getaddrinfo. That function has no parameter for an encoding. It interprets the bytes in the ANSI code page of the process, which on most Windows machines is a regional code page and not UTF-8. For pure ASCII this makes no difference, because ASCII bytes mean the same characters in the usual code pages. Beyond ASCII, the name that gets looked up is not the name the caller wrote.

The rest of the Windows backend already has a convention for this. windows_api.h describes its helpers as UTF-8 to UTF-16 and back, and Widen is meant for "a path or name handed to the system". A host name is exactly such a name. The socket code includes that header already, so the gap is simply that this one call still goes through the narrow API.

Take the label "bücher" as an example. In UTF-8 the second letter is the two bytes 0xC3 0xBC. With the present code on a machine whose code page is 1252, getaddrinfo reads them as two characters, so the resolver searches for "bÃ¼cher" and almost certainly finds nothing, and ResolveIPv4 returns false. With the wide call, Widen yields the six UTF-16 units of "bücher", and GetAddrInfoW on Windows 8 or later converts that label to "xn--bcher-kva", which is the form DNS stores.

The direct solution is therefore to widen the host and call GetAddrInfoW. It lives in the same library as getaddrinfo and takes the same hints in a wide structure, ADDRINFOW. It returns a list of the same shape, so the loop that picks the first AF_INET entry keeps its conditions and its memcpy. Only the type of the loop variable has to follow.

I also consider converting the name to Punycode here and keeping getaddrinfo. The system function for that is IdnToAscii, which normally needs another import library, and the build setup would have to change for it. Writing an encoder by hand would also mean normalizing and case folding the name correctly, which is far too much for a socket file. Leaving the conversion to the resolver keeps the rule in one place, and the operating system maintains it.

That choice has one consequence worth stating in a comment. The backend sets _WIN32_WINNT to 0x0601, so it still targets Windows 7, and GetAddrInfoW has no internationalized name conversion there. The wide call exists on that system, so nothing fails to link and ASCII names are unaffected, but a name such as "bücher" is not turned into its Punycode form. This is why the wish is limited to what the system resolver supports.

The checks on the input need some care. Widen returns nothing when the text holds a NUL, so the explicit search for '\0' becomes redundant. The reason behind that search still applies, since the wide c_str() would end at a NUL just like the narrow one, so the comment should now say that Widen does the refusing. The empty check has to stay in ResolveIPv4: an empty node name makes the resolver return the local computer's own addresses, and nothing in Widen's description promises to reject empty text.

Invalid UTF-8 is the one case where a caller can notice a stricter result. Suppose the host is "bücher" in Latin-1, with the single byte 0xFC. Today, on a code page 1252 machine, getaddrinfo happens to read the intended letter, so the lookup has a chance of succeeding there and goes wrong under other code pages. Afterwards Widen returns nothing and ResolveIPv4 returns false without a query. I prefer that to guessing, because a result that depends on the machine's regional setting is not something a caller can rely on.

The returned list also needs the matching release function: a list from GetAddrInfoW goes to FreeAddrInfoW and not to freeaddrinfo. The present function carries a found flag and breaks out of the loop so that it always reaches the single freeaddrinfo call. As the type changes anyway, I put the list into a std::unique_ptr with a small deleter. The loop can then return true as soon as it has stored the address, the end of the function returns false, and the flag disappears.

The query itself moves to a helper in the anonymous namespace, next to the other small Winsock helpers. It fills the hints with AF_INET and SOCK_STREAM as now and returns the owning pointer, or null if the call fails. No separate test for null is needed in ResolveIPv4, because a loop that starts from a null entry does not run and the function falls through to returning false. That covers both failure conditions of the present code, a nonzero return value and a null result.

For callers the signature and the meaning of the return value stay the same. HttpConnection only tests whether ResolveIPv4 returned false, so it needs no change. The address is still set to 0 at the start and still holds network byte order on success. The overview comment at the top of the anonymous namespace should say that the host name is UTF-8, since this is now part of what the function expects.

A test should pin down what does not depend on a network. An empty host, a host with an embedded NUL and a host with a lone 0xFC byte should all return false and leave the address at 0. The dotted loopback address should still resolve to the same value as before. A successful lookup of a real internationalized name depends on DNS and on the Windows version, so I would check that by hand on Windows 8 or later instead of putting it into the automated tests.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/win32/windows_api.h"
 // With WIN32_LEAN_AND_MEAN, windows.h leaves the socket headers out, so they may follow it.
@@ -13,17 +15,38 @@
 
 namespace {
 
-// Wraps the Winsock calls of an IPv4 TCP client: ResolveIPv4 turns a host name into an address,
-// Create makes the socket, Connect takes that address, and Send and Receive then move bytes until
-// Shutdown and Close. SocketLayerStart has to succeed before the rest. Handles are kept as
-// intptr_t and cast back to SOCKET for each call. When a socket method fails, the reason stays in
-// the thread's Winsock error, which LastSocketError reads.
+// Wraps the Winsock calls of an IPv4 TCP client: ResolveIPv4 turns a UTF-8 host name into an
+// address, Create makes the socket, Connect takes that address, and Send and Receive then move
+// bytes until Shutdown and Close. SocketLayerStart has to succeed before the rest. Handles are
+// kept as intptr_t and cast back to SOCKET for each call. When a socket method fails, the reason
+// stays in the thread's Winsock error, which LastSocketError reads.
 SOCKET Native(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock takes lengths as int, so a larger size is cut to INT_MAX. A call may therefore move less
 // than was asked, and the caller has to continue from the returned count.
 int ClampedLength(size_t size) {
   return static_cast<int>(size > static_cast<size_t>(INT_MAX) ? INT_MAX : size);
+}
+
+// A list from GetAddrInfoW has to go back to FreeAddrInfoW, not to freeaddrinfo.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// Asks the system resolver for the IPv4 addresses of a host name or dotted address; null when the
+// lookup fails. getaddrinfo would read the name in the ANSI code page of the process, and unless
+// that is UTF-8, a name beyond ASCII would be looked up as different characters. From Windows 8 on,
+// GetAddrInfoW also turns such a name into the Punycode form that DNS stores; Windows 7 has no such
+// conversion.
+AddressList LookUpIPv4(const std::wstring& name) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* result = nullptr;
+  if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &result) != 0) return nullptr;
+  return AddressList(result);
 }
 
 }  // namespace
@@ -45,15 +68,14 @@
 
 bool ResolveIPv4(const std::string& host, uint32_t& address) {
   address = 0;
-  // c_str() would end at an embedded NUL and a different, shorter name would be looked up.
-  if (host.empty() || host.find('\0') != std::string::npos) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  bool found = false;
-  for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+  // For an empty name the resolver would answer with the local computer's own addresses.
+  if (host.empty()) return false;
+  // Widen refuses an embedded NUL, where c_str() would end and a different, shorter name would be
+  // looked up. It also refuses invalid UTF-8, for which there is no telling which name was meant.
+  const std::optional<std::wstring> name = win32::Widen(host);
+  if (!name) return false;
+  const AddressList list = LookUpIPv4(*name);
+  for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
         entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in in{};
@@ -61,12 +83,10 @@
       // Stays in network byte order, which Connect stores unchanged; only the port goes through
       // htons.
       address = in.sin_addr.s_addr;
-      found = true;
-      break;
+      return true;
     }
   }
-  ::freeaddrinfo(result);
-  return found;
+  return false;
 }
 
 bool TcpSocket::Create() {
